CXmlMsgIOPack::Pack for a TiXmlElement prints the whole command into its reused text string even when the text can never be sent, because it is longer than XML_PACK_MAX_TEXT or the pack has no buffers. The string then keeps the size that the refused command gave it. An oversized command should be given up while it is being printed, with a log line naming the element where it stopped, and neither a refusal nor Release should leave grown text memory behind. Frames of commands that fit, the exact size limit and PrintCompact's unlimited output must stay as they are.

Pack for a TiXmlElement clears m_StreamOut, calls PrintCompact and passes the finished string to the byte-text Pack. Only that second Pack can refuse the text, and by its contract in the header it does so when the text is over XML_PACK_MAX_TEXT, which is 0xFFFF or 65535 bytes. By that time the walk over the tree is complete and every attribute has been escaped and appended. The same holds for a pack without buffers: the command is printed in full and then refused.

The cause is that CompactPrinter has no notion of a limit. Its VisitEnter, VisitExit and Visit functions all append to m_out and return true, so nothing can stop the walk. The TinyXML visitor interface does offer a way out, since a false return from a visit ends the iteration over the siblings, but the printer never uses it.

The second cost is memory. m_StreamOut is reused from call to call, and clear on a std::string does not normally give capacity back. One oversized command therefore leaves the string at the size of that command for the rest of the pack's life. Release does not help, because it resets the two byte buffers and leaves the string alone.

I want the printer to take a limit and to stop at the first piece that passes it. The obvious alternative is to measure the tree first and print it afterwards. That needs a second walk which repeats the escaping rules only to count, and every command that fits would pay for it. Checking the room before each append costs two comparisons at most and keeps a single walk, so I prefer that.

The limit has to be a constructor argument and not a constant inside the printer, because PrintCompact is public and its header promises the element in compact form with no mention of a maximum. The protocol tests and the bench call it directly. PrintCompact will pass std::string::npos, which no real string reaches, so its callers keep receiving the whole text. Pack will construct the printer itself with XML_PACK_MAX_TEXT.

All appending except that of a declaration goes through a few private helpers. Fits decides whether a number of further bytes still has room and latches m_overflow when it has not. Put appends a character or a C string only if Fits agrees. Once m_overflow is set, Fits keeps answering false, so later Put calls write nothing. This matters because TinyXML calls VisitExit for an element even when its VisitEnter returned false, and the end tag must not be appended to a text that is already abandoned.

Attribute values and ordinary text need more care, because TinyXML's Print and EncodeString write straight into the string and their output length is not known beforehand. Escaping never makes a value shorter, so the raw length is a safe lower bound. If the raw length already exceeds the room, the value is refused before it is escaped. If it fits, TinyXML writes it and Fits(0) checks the resulting size afterwards. The declaration visitor gets only the check afterwards, since a declaration is short.

Take a command that prints as a cmd element with id 7 and one data child whose val is 70000 letters. Today the complete text of 70033 bytes is built and then refused. With the limit, the string holds 18 bytes when the val attribute is reached, so the room is 65517 bytes. The name and value together need at least 70003, so the walk ends there and the string stays at 18 bytes.

The boundary must not move by a single byte. With the same command, a value of 65502 letters gives a text of exactly 65535 bytes, and a value of 65503 gives 65536. Fits refuses only when the length is greater than the remaining room, so the first command still passes with its final bracket filling the last byte. The second is refused at the closing bracket of the cmd end tag, and it is refused today as well. A test should pin both sizes.

Escaping can still make the string grow past the limit once. A val of 40000 ampersands fits by raw length but becomes 200000 bytes, because each ampersand turns into five characters. The check afterwards catches it, yet the string has grown by then. So when Pack refuses a command and the capacity is above XML_PACK_BUFFER, it replaces the string with a fresh one reserved at that size. A command that fits never needs more than that capacity, so the normal path does not reallocate.

Release should free the text string too, since it is a working buffer like the other two. After Release, Pack for an element checks m_pbOutBuffer before it touches the string and returns false at once. The result is the one callers get today, only without printing a command that cannot be framed. Nothing depends on the string surviving Release, because every Pack of an element starts by clearing it.

A walk that stops early no longer knows the full length of the text, so Pack cannot report it for a refused command. The element being written at the moment of the overflow is known, and it is more useful for finding the field to blame. The printer remembers it in m_where, and At stops updating it after the overflow. In the example with 65503 letters the name is cmd, because the closing tag is what fails. The name marks where the limit was passed, which need not be the largest field. Pack writes it to the log before it returns false.

While rewriting VisitEnter and VisitExit I can drop m_simple_text. Both functions assign it, but none of the printing decisions in them reads it, so it has no effect on the output. The choice between a closing bracket and the short form for an element without children stays exactly as it is, as do the CDATA markers, the comment markers and the quoting that TinyXML does itself.

For callers the return values do not change: a refused command still makes Pack return false, and Output should therefore still give E_FAIL. The session code compares the result of Output with S_OK, so it sees no difference. Besides the two boundary sizes, tests should check that a small command packs correctly straight after a refused one, that a heavily escaped value is refused, and that PrintCompact still returns the complete text of an oversized command.

@@ -4,7 +4,8 @@
  * packs and sends a command; Input unpacks a frame and parses it. Both directions work in buffers
  * reused from call to call under one lock, so a returned frame or text pointer holds only until
  * the next call in that direction or Release. Init with pack type 1 has to come first, since only
- * that allocates the buffers.
+ * that allocates the buffers. A command whose text passes XML_PACK_MAX_TEXT is given up while it is
+ * being printed, at the piece that passes the limit.
  */
 #include "CXmlMsgIOPack.h"
 
@@ -20,78 +21,124 @@
 namespace {
 
 // TinyXML's printer in stream mode, writing into a caller's reused string
-// instead of a printer's own buffer.
+// instead of a printer's own buffer. The string may reach `limit` bytes; the
+// first piece that passes it ends the walk, and the text stays cut short.
 class CompactPrinter : public TiXmlVisitor {
 public:
-    explicit CompactPrinter(std::string* out) : m_out(out) {}
+    CompactPrinter(std::string* out, std::size_t limit) : m_out(out), m_limit(limit) {}
+
+    // Accept walks the tree depth first, calling VisitEnter before an element's children and
+    // VisitExit after them. False when the text does not fit the limit.
+    bool Print(const TiXmlElement& element) {
+        element.Accept(this);
+        return !m_overflow;
+    }
+
+    // Name of the element being written when the text passed the limit; it lies in the tree.
+    const char* StoppedIn() const { return m_where ? m_where->Value() : ""; }
 
     // Leaves the tag open for VisitExit when there are children, and closes it at once when there
-    // are none. Returning true lets the walk go on into the children.
+    // are none. Returning false after an overflow keeps the walk out of the children.
     bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* attribute) override {
-        *m_out += '<';
-        *m_out += element.Value();
-        for (; attribute; attribute = attribute->Next()) {
-            *m_out += ' ';
-            // With a null FILE the text goes to the string alone; Print also quotes and escapes
-            // the value.
-            attribute->Print(nullptr, 0, m_out);
-        }
-        const TiXmlNode* first = element.FirstChild();
-        if (!first) {
-            *m_out += " />";
-        } else {
-            *m_out += '>';
-            m_simple_text = first->ToText() && element.LastChild() == first && !first->ToText()->CDATA();
-        }
-        return true;
+        At(&element);
+        Put('<');
+        Put(element.Value());
+        for (; attribute && !m_overflow; attribute = attribute->Next()) {
+            Put(' ');
+            PutAttribute(*attribute);
+        }
+        Put(element.FirstChild() ? ">" : " />");
+        return !m_overflow;
     }
 
     bool VisitExit(const TiXmlElement& element) override {
         // VisitEnter has already closed an element without children, so an end tag here would be
-        // one too many.
-        if (!element.FirstChild()) return true;
-        m_simple_text = false;
-        *m_out += "</";
-        *m_out += element.Value();
-        *m_out += '>';
-        return true;
+        // one too many. The walk also comes here after an overflow; Put then writes nothing.
+        if (!element.FirstChild()) return !m_overflow;
+        At(&element);
+        Put("</");
+        Put(element.Value());
+        Put('>');
+        return !m_overflow;
     }
 
     // CDATA goes out raw because its markers already shield it; other text must be escaped, or a
     // stray angle bracket or ampersand would break the XML.
     bool Visit(const TiXmlText& text) override {
+        At(text.Parent());
         if (text.CDATA()) {
-            *m_out += "<![CDATA[";
-            *m_out += text.Value();
-            *m_out += "]]>";
+            Put("<![CDATA[");
+            Put(text.Value());
+            Put("]]>");
         } else {
-            TiXmlBase::EncodeString(text.ValueTStr(), m_out);
-        }
-        return true;
+            PutEscaped(text.ValueTStr());
+        }
+        return !m_overflow;
     }
 
     bool Visit(const TiXmlComment& comment) override {
-        *m_out += "<!--";
-        *m_out += comment.Value();
-        *m_out += "-->";
-        return true;
+        At(comment.Parent());
+        Put("<!--");
+        Put(comment.Value());
+        Put("-->");
+        return !m_overflow;
     }
 
     bool Visit(const TiXmlUnknown& unknown) override {
-        *m_out += '<';
-        *m_out += unknown.Value();
-        *m_out += '>';
-        return true;
+        At(unknown.Parent());
+        Put('<');
+        Put(unknown.Value());
+        Put('>');
+        return !m_overflow;
     }
 
     bool Visit(const TiXmlDeclaration& declaration) override {
-        declaration.Print(nullptr, 0, m_out);
-        return true;
+        At(declaration.Parent());
+        if (!m_overflow) declaration.Print(nullptr, 0, m_out);
+        return Fits(0);
     }
 
 private:
+    // Remembers the element being written; an overflow freezes it.
+    void At(const TiXmlNode* node) {
+        if (!m_overflow) m_where = node;
+    }
+
+    // Whether `length` more bytes have room. The first refusal is final, so nothing is written
+    // after a gap. Fits(0) checks what TinyXML has appended by itself.
+    bool Fits(std::size_t length) {
+        if (m_out->size() > m_limit || length > m_limit - m_out->size()) m_overflow = true;
+        return !m_overflow;
+    }
+
+    void Put(char c) {
+        if (Fits(1)) *m_out += c;
+    }
+
+    void Put(const char* text) {
+        const std::size_t length = std::strlen(text);
+        if (Fits(length)) m_out->append(text, length);
+    }
+
+    // Escaping never shortens a value, so one whose raw length has no room is not escaped at all.
+    void PutAttribute(const TiXmlAttribute& attribute) {
+        if (!Fits(std::strlen(attribute.Name()) + std::strlen(attribute.Value()))) return;
+        // With a null FILE the text goes to the string alone; Print also quotes and escapes
+        // the value.
+        attribute.Print(nullptr, 0, m_out);
+        Fits(0);
+    }
+
+    void PutEscaped(const std::string& text) {
+        if (!Fits(text.size())) return;
+        TiXmlBase::EncodeString(text, m_out);
+        Fits(0);
+    }
+
     std::string* m_out;
-    bool m_simple_text = false;
+    std::size_t m_limit;
+    const TiXmlNode* m_where = nullptr;
+    bool m_overflow = false;
 };
 
 }  // namespace
@@ -122,6 +169,8 @@
     WBASELIB::WAutoLock guard(&m_lock);
     m_pbOutBuffer.reset();
     m_pbInBuffer.reset();
+    // clear would keep the memory.
+    std::string().swap(m_StreamOut);
 }
 
 // The length check bounds the plain copy below. On success the frame points into the out buffer
@@ -154,11 +203,22 @@
 }
 
 // The lock is taken again in the inner Pack, so it has to be re-entrant for the same thread. The
-// string must be cleared first because PrintCompact appends.
+// string must be cleared first because the printer appends and counts what is already there.
 bool CXmlMsgIOPack::Pack(TiXmlElement& cmd, RV_UINT8*& frame, RV_UINT32& frame_length) {
     WBASELIB::WAutoLock guard(&m_lock);
+    if (!m_pbOutBuffer) return false;
     m_StreamOut.clear();
-    PrintCompact(cmd, &m_StreamOut);
+    CompactPrinter printer(&m_StreamOut, XML_PACK_MAX_TEXT);
+    if (!printer.Print(cmd)) {
+        CVC_LOG_A("CXmlMsgIOPack::Pack command text over %u bytes, stopped in element:%.64s.\n", XML_PACK_MAX_TEXT,
+                  printer.StoppedIn());
+        // Escaping one last value can have grown the string far beyond what a sendable text needs.
+        if (m_StreamOut.capacity() > XML_PACK_BUFFER) {
+            std::string().swap(m_StreamOut);
+            m_StreamOut.reserve(XML_PACK_BUFFER);
+        }
+        return false;
+    }
     return Pack(reinterpret_cast<const RV_UINT8*>(m_StreamOut.data()), static_cast<RV_UINT32>(m_StreamOut.size()),
                 frame, frame_length);
 }
@@ -227,10 +287,9 @@
            nullptr;
 }
 
-// Accept walks the tree depth first, calling VisitEnter before an element's children and VisitExit
-// after them.
+// Has no limit: the caller gets the whole text, even one that Pack would refuse.
 void CXmlMsgIOPack::PrintCompact(const TiXmlElement& element, std::string* out) {
     if (!out) return;
-    CompactPrinter printer(out);
-    element.Accept(&printer);
-}
+    CompactPrinter printer(out, std::string::npos);
+    printer.Print(element);
+}
